One test covers values, errors, editable entries, token lists and the library's own rules together. A failed assertion about the first kind therefore hides all the others. The later sections also check very little: for a token list only the text, for an error the message, for a boxed size and a string merely the class. Give each of these kinds its own test. Check the parent, the expression held and the size where they apply. Also cover ready-made views and arrays, and check each entry of the mixed row. Every existing check should stay.

The test named ValuesEntriesAndTokenListsBecomeTheirViews does five jobs in sequence. It passes a value, an error, an editable entry, a token list and finally a boxed size and a string through the factory. Each section but the last has a cast followed by ASSERT_TRUE, and ASSERT_TRUE returns from the test body when it fails. If the factory stops making a QVExpressionView for the number 5, the run says nothing about errors, entries or token lists, although each of those may be fine or broken for a different reason.

The sections are also uneven. The value section checks the superview, the label class, the kept sizer, the size and the frame after layout. The error section stops at the message text. The token list section checks one text, and the last two lines only ask whether a cast succeeds. The kinds that come later in the test are simply pinned less firmly than the first one.

The token list shows this best. Today the list holding the single token 7 is passed without a parent, and the only expectation after the cast is that the label reads "7". A factory that dropped the parent for token lists, or built the view from some other number that also prints as "7", would satisfy that line. With the new checks, the view must have the given parent as its superview, and its expression() must be the same object that tokenList->expression() returns.

That identity check is reasonable because TokenList caches its parse and returns the same object until its owner clears the cache, and other code relies on that identity. QVExpressionView exposes the expression it was made for. So the comparison pins the statement that the token list stands for its parse, and it does not depend on how the number is formatted. The same check fits the value and the error, where the object passed in is itself the expression.

I considered keeping one test and adding SCOPED_TRACE, or turning the assertions into expectations. Neither helps much. The casts have to be fatal because the following lines dereference the result, so one broken kind would still end the whole body. A parameterised test does not suit these cases either: the expected class, the content view and the relevant properties differ from kind to kind, and a table would need a separate branch for each row. Separate tests with plain names are simpler, and a failure then names the kind that broke.

Splitting has one consequence for setup. The factory is process-wide, so each new test has to declare its own CalculatorFactoryScope, and it has to come first so that it is destroyed after the views. Each new test also measures something, so each one declares its own ScopedCountingTextMeasurer. That repeats two lines per test, which I accept, because it keeps the declaration order obvious at the top of every body. A fixture would hide that order.

Measuring comes up in nearly every test, and the expression for it is long: ask the object for its sizer, then pass the same object and a sheet to sizeOfObjectWithStyleSheet. I put that into a small template called sizeUnder, which takes the object and the sheet. The sheet stays an explicit argument because two of the comparisons measure a label under the sheet of the view around it. If the helper always took the object's own sheet, those comparisons would silently change their meaning.

For the value, the present lines compare the size of five with the size of fiveLabel, both under five->stylesheet(). With sizeUnder the same two calls are made under the same sheet, so the comparison is unchanged. The error gains the matching check: its view has to measure the same as its QVWrappingLabel. I don't write a literal size there, because the message wraps to the width of the screen and I have no number I can derive for it. The error is still passed without a parent, and now the test says what that means, namely that its superview is null.

The entry can take a literal. The row test already states that "2+3" is 33 × 22 under the phone's default calculator sheet, so the label made for "2 + 3" has to measure CGSizeMake(33, 22) under its own sheet. At present only the row's total of 33 + 10 + 19 depends on that width. An entry that came out too wide would show up there as a wrong sum, without any hint of which of the three parts was at fault.

An entry and a token list can hold the same token and still have to give different results, and that deserves a direct check. The existing comment only refers to "the entry above", whose tokens are different. In the new token list test, the token 7 in a TokenList gives a QVExpressionView around a label, while an ExpressionWithTokenArray made from "7" gives a bare QVLabel. Both read "7", so only the class tells them apart. The comment has to be reworded as well, since the entry no longer stands above it in the same test.

I also compare the token list's view with a view made directly from its parse. The two should measure alike, because the factory is meant to treat the list as that expression. This check needs no new number. It compares two results from the same factory, made under two sheets of the same class, so it holds whatever width the measurer gives the text.

The objects that go to the library's rules need more than a class check. The string is now passed with a parent, and both its text and its superview are checked. Then the same label goes through the factory again with another parent. The library promises that a sizable view is used as it is and moved under the new parent, so the returned object must be that very label, and its superview must be the second view. Wrapping or copying it would break anyone who holds on to a view that they pass in.

An array matters even more for this factory, because it combines both sets of rules. The library makes a row of it, and the row sends its elements back through the installed factory. For an array of a 10 × 30 size and the number 5, the second entry must therefore be a QVExpressionView. The row must measure 10 + 19 wide and 30 high: "5" is 19 × 22, the widths add up, and the taller blank sets the height. I leave out an empty array, because I have nothing that states what its size should be.

Finally, the mixed row test looks only at index 2, although its setup comment describes three kinds in a given order. The new checks cover index 0 as a label reading "2+3", index 1 as a fixed size and index 2 as an expression view, and both views must have the row as their superview. These checks stand before the measurement counter is reset, so the expected count of 2 still covers the sizing alone. No production code has to change, since all of this follows from what the factory, the row and the labels already promise.

@@ -53,16 +53,25 @@
   return QVSizableObjectFactory::factory()->newSizableObjectWithParentStylesheetObject(parent, sheet(), object);
 }
 
+// Measures an object with its own sizer. The sheet is passed separately because a content view is
+// compared with the view around it under the outer view's sheet.
+template <class T>
+CGSize sizeUnder(const Ref<T>& object, const Ref<QVStyleSheet>& stylesheet) {
+  return object->sizer()->sizeOfObjectWithStyleSheet(object, stylesheet);
+}
+
 }  // namespace
 
-TEST(CalculatorSizableObjectFactory, ValuesEntriesAndTokenListsBecomeTheirViews) {
+TEST(CalculatorSizableObjectFactory, AValueBecomesAnExpressionViewOfItsText) {
   CalculatorFactoryScope scope;
   ScopedCountingTextMeasurer measurer;
   const auto parent = alloc<UIView>()->init();
 
   // A value: an expression view whose label shows the value's display text.
-  const auto five = cast<QVExpressionView>(make(Number::numberWithComplex(5), parent));
+  const auto value = Number::numberWithComplex(5);
+  const auto five = cast<QVExpressionView>(make(value, parent));
   ASSERT_TRUE(five);
+  EXPECT_EQ(five->expression(), value);
   EXPECT_EQ(five->superview(), parent);
   const auto fiveLabel = cast<QVLabel>(five->contentView());
   ASSERT_TRUE(fiveLabel);
@@ -74,19 +83,35 @@
   const auto kept = five->sizer();
   // The same object has to come back: a second sizer would lose whatever the first one had kept.
   EXPECT_EQ(five->existingSizer(), kept);
-  EXPECT_EQ(five->sizer()->sizeOfObjectWithStyleSheet(five, five->stylesheet()),
-            fiveLabel->sizer()->sizeOfObjectWithStyleSheet(fiveLabel, five->stylesheet()));
+  EXPECT_EQ(sizeUnder(five, five->stylesheet()), sizeUnder(fiveLabel, five->stylesheet()));
   // The label's frame is checked only after layout has run. It then fills its measured size, 19 ×
   // 22 for "5", from the origin.
   five->layoutSubviews();
   EXPECT_EQ(fiveLabel->frame(), CGRectMake(0, 0, 19, 22));
+}
+
+TEST(CalculatorSizableObjectFactory, AnErrorBecomesAnExpressionViewOfItsWrappedMessage) {
+  CalculatorFactoryScope scope;
+  ScopedCountingTextMeasurer measurer;
 
   // An error: its message on several lines.
-  const auto error = cast<QVExpressionView>(make(ErrorExpression::newErrorExpressionWithString("Domain error")));
+  const auto failure = ErrorExpression::newErrorExpressionWithString("Domain error");
+  const auto error = cast<QVExpressionView>(make(failure));
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->expression(), failure);
+  // Made without a parent, the view stands alone.
+  EXPECT_EQ(error->superview(), nullptr);
   const auto message = cast<QVWrappingLabel>(error->contentView());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text(), "Domain error");
+  // Like a value's view, it measures as its content.
+  EXPECT_EQ(sizeUnder(error, error->stylesheet()), sizeUnder(message, error->stylesheet()));
+}
+
+TEST(CalculatorSizableObjectFactory, AnEditableEntryBecomesALabelOfItsInputText) {
+  CalculatorFactoryScope scope;
+  ScopedCountingTextMeasurer measurer;
+  const auto parent = alloc<UIView>()->init();
 
   // An editable entry: a label of its input text.
   const auto entry = cast<QVLabel>(make(alloc<ExpressionWithTokenArray>()->initWithString("2 + 3"), parent));
@@ -95,19 +120,64 @@
   // the blanks.
   EXPECT_EQ(entry->text(), "2+3");
   EXPECT_EQ(entry->superview(), parent);
+  EXPECT_EQ(sizeUnder(entry, entry->stylesheet()), CGSizeMake(33, 22));
+}
+
+TEST(CalculatorSizableObjectFactory, ATokenListBecomesTheViewOfItsParse) {
+  CalculatorFactoryScope scope;
+  ScopedCountingTextMeasurer measurer;
+  const auto parent = alloc<UIView>()->init();
 
   // A token list stands for its parse: the view of that expression.
   auto tokens = NSMutableArray::array();
   tokens->addObject(Token::tokenWithString("7"));
-  // The single token 7 parses to a number, so the result is an expression view around a label and
-  // not a bare label like the entry above.
-  const auto list = cast<QVExpressionView>(make(alloc<TokenList>()->initWithTokenArray(tokens)));
+  const auto tokenList = alloc<TokenList>()->initWithTokenArray(tokens);
+  // The single token 7 parses to a number, so the result is an expression view around a label.
+  const auto list = cast<QVExpressionView>(make(tokenList, parent));
   ASSERT_TRUE(list);
-  EXPECT_EQ(cast<QVLabel>(list->contentView())->text(), "7");
-
-  // Everything else takes the library's rules.
+  EXPECT_EQ(list->superview(), parent);
+  // The list caches its parse, so the view must hold that very object.
+  EXPECT_EQ(list->expression(), tokenList->expression());
+  const auto listLabel = cast<QVLabel>(list->contentView());
+  ASSERT_TRUE(listLabel);
+  EXPECT_EQ(listLabel->text(), "7");
+
+  // The parse passed by itself gives a view of the same size.
+  const auto parsed = cast<QVExpressionView>(make(tokenList->expression()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(sizeUnder(list, list->stylesheet()), sizeUnder(parsed, parsed->stylesheet()));
+
+  // The same token in an editable entry stays input text: a bare label with no view around it.
+  const auto typed = cast<QVLabel>(make(alloc<ExpressionWithTokenArray>()->initWithString("7")));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->text(), "7");
+}
+
+TEST(CalculatorSizableObjectFactory, EverythingElseTakesTheLibrarysRules) {
+  CalculatorFactoryScope scope;
+  ScopedCountingTextMeasurer measurer;
+  const auto parent = alloc<UIView>()->init();
+
   EXPECT_NE(cast<QVSizableObjectFixed>(make(NSValue::valueWithCGSize(CGSizeMake(10, 30)))), nullptr);
-  EXPECT_NE(cast<QVLabel>(make(NSString::stringWithString("text"))), nullptr);
+  const auto label = cast<QVLabel>(make(NSString::stringWithString("text"), parent));
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "text");
+  EXPECT_EQ(label->superview(), parent);
+
+  // A sizable view is used as it is and moves under the new parent.
+  const auto otherParent = alloc<UIView>()->init();
+  EXPECT_EQ(make(label, otherParent), label);
+  EXPECT_EQ(label->superview(), otherParent);
+
+  // An array becomes a row. Its elements go back through the installed factory, so the value in it
+  // still becomes an expression view.
+  const auto row = cast<QVRowView>(make(
+      NSArray::arrayWithObjects({NSValue::valueWithCGSize(CGSizeMake(10, 30)), Number::numberWithComplex(5)}), parent));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->superview(), parent);
+  ASSERT_EQ(row->rowEntryArray().size(), 2u);
+  EXPECT_NE(cast<QVExpressionView>(row->rowEntryArray()[1]), nullptr);
+  EXPECT_EQ(sizeUnder(row, row->stylesheet()), CGSizeMake(10 + 19, 30));
 }
 
 TEST(CalculatorSizableObjectFactory, ACalculationUnderACalculatorSheetMakesACalculationView) {
@@ -138,12 +208,19 @@
       NSArray::arrayWithObjects({alloc<ExpressionWithTokenArray>()->initWithString("2 + 3"),
                                  NSValue::valueWithCGSize(CGSizeMake(10, 30)), Number::numberWithComplex(5)}));
   ASSERT_EQ(row->rowEntryArray().size(), 3u);
-  EXPECT_NE(cast<QVExpressionView>(row->rowEntryArray()[2]), nullptr);
+  const auto entry = cast<QVLabel>(row->rowEntryArray()[0]);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->text(), "2+3");
+  EXPECT_EQ(entry->superview(), row);
+  EXPECT_NE(cast<QVSizableObjectFixed>(row->rowEntryArray()[1]), nullptr);
+  const auto value = cast<QVExpressionView>(row->rowEntryArray()[2]);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->superview(), row);
   // Building the row may already have measured text, so the count restarts here and covers the
   // sizing alone.
   measurer->measurements = 0;
   // "2+3" is 33 × 22 and "5" 19 × 22 under the phone's default calculator sheet.
-  EXPECT_EQ(row->sizer()->sizeOfObjectWithStyleSheet(row, row->stylesheet()), CGSizeMake(33 + 10 + 19, 30));
+  EXPECT_EQ(sizeUnder(row, row->stylesheet()), CGSizeMake(33 + 10 + 19, 30));
   // Two of the three entries hold text and the fixed size needs no measuring, so more than 2 would
   // mean that a text was measured twice.
   EXPECT_EQ(measurer->measurements, 2);
